The Winsock side of our stream sockets spells out the same low-level steps more than once: setting a socket option, switching a socket to non-blocking, viewing a `sockaddr_storage` as a `sockaddr`, and deciding which error codes mean `again`. That last rule exists separately for `accept` and for `receive` and `send`, so the copies could drift apart, and `send` has to pass a fake result code to reach it. Please have each of these steps stated in one place, so the functions read as what they do. Statuses, error codes and texts, and socket options must stay exactly as they are.

The most important repetition is the choice of a status for a failed call. `moved(int result)` reads `WSAGetLastError()` and gives `again` for `WSAEWOULDBLOCK` or `WSAEINTR`, and `failed` for anything else. `accept` cannot use it, because it must also keep the code in `out.error`, so it repeats the same two comparisons inside a nested conditional with `WSAECONNRESET` added. If someone later decides that another code means "wait and repeat", they have to find both copies, and nothing in the compiler helps them.

`moved` also does two jobs. It turns a byte count into a success and an error into a failure, which suits `recv`, since `recv` returns both through one integer. `WSASend` does not work that way: it reports the count through `sent` and returns only success or `SOCKET_ERROR`. So `send` calls `moved(SOCKET_ERROR)`, handing in a constant only to select the failure half, and needs a comment to explain why. That comment is a sign that the function is split in the wrong place.

The split I want separates the rule from the reading of the error. `failure_status(int error)` maps a code to `again` or `failed` and touches no global state. `failure()` reads `WSAGetLastError()` and returns a `Moved` with that status and 0 bytes. `accept` uses the first with its saved code, while `receive` and `send` use the second. The success case needs no helper, since each function can build its own result from the count it already holds.

I considered keeping `moved` and having `accept` call it, then fetching the code with a second `WSAGetLastError()`. That would probably work, but `accept` deliberately saves the code once and chooses from the saved value, and it still needs the reset case. A function that takes the code as an argument fits that order without weakening it. The reset case itself stays in `accept`: there `WSAECONNRESET` means that one waiting connection has gone, while for `receive` and `send` the same code has to remain `failed`. Moving it into the shared rule would change what those two report.

Take a `recv` that returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` pending. Today the zero test does not match, `moved(got)` reads the code and the result is `again` with 0 bytes. With the new shape, `receive` tests for `SOCKET_ERROR` first and returns `failure()`, which is again `again` with 0 bytes. A `recv` that returns 512 gives `moved` with 512 bytes both ways. A return of 0 gives `ended` when `into` has room, and `moved` with 0 bytes when `into` is empty, because that test keeps its condition and only follows the error test.

For `accept`, a saved code of `WSAECONNRESET` gives `ended` now and afterwards. `WSAEINTR` gives `again` now through the first arm of the conditional, and afterwards through `failure_status`. Any other code except `WSAEWOULDBLOCK`, which gives `again` in the same way, gives `failed`, with the code still in `out.error`. The order of the comparisons changes, since the reset is checked first, but the codes are distinct, so the order cannot affect the outcome.

The options are the second repetition. `listen` sets `SO_EXCLUSIVEADDRUSE` and `IPV6_V6ONLY`, and `limit_send_buffer` sets `SO_SNDBUF`, each with its own cast to `const char*` and its own `sizeof`. A small template, `set_option`, can take the value by reference and do both. The type matters, because its size is what goes to the system, so `listen` passes `BOOL{TRUE}` and `DWORD{1}` explicitly and the buffer size stays an `int`. A version with a fixed `int` parameter would be shorter, but it would hide the types that the present code takes care to name.

None of the three calls looks at the result of `setsockopt` today. I keep that, and `set_option` returns nothing, with a comment saying that a refusal is ignored. Starting to check it could make `listen` fail where it succeeds now, which is a decision about behaviour and not a simplification. The metrics server also calls `limit_send_buffer` on an accepted connection and gets no result back, so there would be nowhere to report a failure there either.

Switching to non-blocking is the third. Both `listen` and `accept` declare a `u_long`, set it to 1 and pass its address to `ioctlsocket`. `disable_blocking` returns whether that succeeded. In `listen` it stays first in the `||` chain, so a failure still skips `bind` and leaves its code for `last_error_text()`. In `accept` it takes `out.socket` in place of the raw `taken`. The socket is already owned at that point, and a failure still leads to `ended` and `reset()`, with `out.error` left at 0.

The remaining noise is the cast from `sockaddr_storage` to `sockaddr`, which occurs for `bind`, `getsockname`, `accept` and both calls of `from_sockaddr`. One function, `as_sockaddr`, covers all five. It returns a non-const pointer, which `getsockname` and `accept` need, and that pointer converts implicitly where a `const sockaddr*` is wanted. Neither storage object is const, so a second overload would serve nobody.

One constraint needs care: `WSAGetLastError()` must be read before another Winsock call can replace the code. In `receive`, only an integer comparison comes between `recv` and `failure()`, and in `send` the call follows the test on `WSASend` directly. I therefore keep the existing warning as the comment on `failure()`. The comment in `send` no longer has to justify a fake argument, so it shrinks to where the count is found.

All of the helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers need no change. Tests should pin down the visible outcomes over loopback: `accept` with nothing waiting gives `again`, `receive` on an idle connection gives `again`, and an empty `into` never gives `ended`. They should also check that a listener on port 0 reports a port other than 0, since the bound address passes through the shared cast. A reset during `accept` is hard to provoke reliably, so I would check that case by reading the conditional.

@@ -18,14 +18,34 @@
   return static_cast<SOCKET>(socket.get());
 }
 
+// The storage as the calls take it, whichever family it holds.
+sockaddr* as_sockaddr(sockaddr_storage& storage) {
+  return reinterpret_cast<sockaddr*>(&storage);
+}
+
+// The size of `Value` goes to the system with the value, so callers pass the type that the option
+// is defined with. A refusal is ignored.
+template <typename Value>
+void set_option(const Socket& socket, int level, int name, const Value& value) {
+  ::setsockopt(native(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// On false, WSAGetLastError() has the reason.
+bool disable_blocking(const Socket& socket) {
+  u_long non_blocking = 1;
+  return ::ioctlsocket(native(socket), FIONBIO, &non_blocking) == 0;
+}
+
+// The one rule for which codes mean to wait and repeat.
+Moved::Status failure_status(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEINTR ? Moved::Status::again
+                                                      : Moved::Status::failed;
+}
+
 // Must follow the failed call directly, since another Winsock call could replace the error it
 // reads.
-Moved moved(int result) {
-  if (result != SOCKET_ERROR) return {Moved::Status::moved, static_cast<std::size_t>(result)};
-  const int error = ::WSAGetLastError();
-  return {
-      error == WSAEWOULDBLOCK || error == WSAEINTR ? Moved::Status::again : Moved::Status::failed,
-      0};
+Moved failure() {
+  return {failure_status(::WSAGetLastError()), 0};
 }
 
 }  // namespace
@@ -46,27 +66,20 @@
   if (!socket.valid()) return fail(last_error_text());
   // Windows lets another socket take a port in use with SO_REUSEADDR; this keeps it ours alone,
   // while a restarted program still binds past its old connections' TIME_WAIT.
-  const BOOL on = TRUE;
-  ::setsockopt(native(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  set_option(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
   if (local.family == net::Address::Family::ipv6) {
-    const DWORD only = 1;
-    ::setsockopt(native(socket), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
-                 sizeof only);
+    set_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1});
   }
-  u_long non_blocking = 1;
   // The chain stops at the first call that fails, so the error text is that call's; `socket`
   // closes on the way out.
-  if (::ioctlsocket(native(socket), FIONBIO, &non_blocking) != 0 ||
-      ::bind(native(socket), reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+  if (!disable_blocking(socket) || ::bind(native(socket), as_sockaddr(storage), length) != 0 ||
       ::listen(native(socket), SOMAXCONN) != 0) {
     return fail(last_error_text());
   }
   // Reads the address back, since binding to port 0 leaves the choice of port to the system.
   int bound_length = sizeof storage;
-  ::getsockname(native(socket), reinterpret_cast<sockaddr*>(&storage), &bound_length);
-  const std::optional<net::Address> bound =
-      net::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage));
+  ::getsockname(native(socket), as_sockaddr(storage), &bound_length);
+  const std::optional<net::Address> bound = net::from_sockaddr(as_sockaddr(storage));
   return Listener{std::move(socket), bound ? bound->port : std::uint16_t{0}};
 }
 
@@ -74,35 +87,33 @@
   sockaddr_storage peer{};
   int length = sizeof peer;
   Accepted out;
-  const SOCKET taken = ::accept(native(listener), reinterpret_cast<sockaddr*>(&peer), &length);
+  const SOCKET taken = ::accept(native(listener), as_sockaddr(peer), &length);
   if (taken == INVALID_SOCKET) {
     // Saved once, and the status is chosen from the saved code. A connection reset while it waited
     // gives `ended`, which concerns that connection alone and not the listener.
     out.error = ::WSAGetLastError();
-    out.status = out.error == WSAEWOULDBLOCK || out.error == WSAEINTR ? Moved::Status::again
-                 : out.error == WSAECONNRESET                         ? Moved::Status::ended
-                                                                      : Moved::Status::failed;
+    out.status = out.error == WSAECONNRESET ? Moved::Status::ended : failure_status(out.error);
     return out;
   }
   // Owned before the next call can fail, so that reset() closes it on that path.
   out.socket = Socket(static_cast<Handle>(taken));
-  u_long non_blocking = 1;
-  if (::ioctlsocket(taken, FIONBIO, &non_blocking) != 0) {
+  if (!disable_blocking(out.socket)) {
     out.status = Moved::Status::ended;  // closed: a socket that would block the loop is no use
     out.socket.reset();
     return out;
   }
   out.status = Moved::Status::moved;
-  out.peer = net::from_sockaddr(reinterpret_cast<const sockaddr*>(&peer));
+  out.peer = net::from_sockaddr(as_sockaddr(peer));
   return out;
 }
 
 Moved receive(const Socket& socket, std::span<char> into) {
   const int got = ::recv(native(socket), into.data(), static_cast<int>(into.size()), 0);
+  if (got == SOCKET_ERROR) return failure();
   // A result of 0 is the peer's end only if there was room for bytes; with an empty `into` it is
   // passed on as 0 bytes moved.
   if (got == 0 && !into.empty()) return {Moved::Status::ended, 0};
-  return moved(got);
+  return {Moved::Status::moved, static_cast<std::size_t>(got)};
 }
 
 Moved send(const Socket& socket, std::span<const std::string_view> parts) {
@@ -119,10 +130,9 @@
   }
   if (count == 0) return {};
   DWORD sent = 0;
-  // WSASend() returns only success or SOCKET_ERROR and puts the count in `sent`, so moved() serves
-  // the failure alone.
+  // WSASend() returns only success or SOCKET_ERROR and puts the count in `sent`.
   if (::WSASend(native(socket), buffers.data(), count, &sent, 0, nullptr, nullptr) != 0) {
-    return moved(SOCKET_ERROR);
+    return failure();
   }
   return {Moved::Status::moved, sent};
 }
@@ -132,8 +142,7 @@
 }
 
 void limit_send_buffer(const Socket& socket, int bytes) {
-  ::setsockopt(native(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-               sizeof bytes);
+  set_option(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 // The system is not asked, so 0 here does not show that the peer has received everything.
